Both route graph benchmarks measure only one fixed net of 25 columns by 20 rows, so their figures say nothing about how the table computation grows with the size of a net. A slowdown that shows up only on larger nets goes unnoticed. Run both benchmarks at a smaller and a larger size as well, keep the present 500-vertex net among them, and report a throughput that can be compared between sizes. The bridge must still be the only link between the two halves at each size. It is fine for the reported benchmark names to include the size.

The size of the generated net is fixed at compile time. `kColumns` and `kRows` are 25 and 20, `kBridgeColumn` and `kBridgeRow` are 12 and 10, and `gridNet` takes no parameters. `Scene` builds that one net, and both benchmarks are registered without arguments. Each of them therefore yields a single time for 500 vertices. If the shortest-path code turned from nearly linear to quadratic in the vertex count, that single time could not separate the change from a constant factor.

What is needed is the same net shape at several sizes. Google Benchmark already supports this through run arguments, which a benchmark reads with `state.range`. I prefer them to more compile-time constants or a copy of each benchmark per size, because one function body then serves every size and each result carries its size in the name. With `ArgNames`, a result is called, for example, `BM_ComputeDestinationTables/columns:25/rows:20`. A filter on the function name still selects it, but a comparison that expects the exact old name has to be adapted, so the task has to mention that.

I choose three sizes: 13 by 10, 25 by 20 and 50 by 40, which give 130, 500 and 2000 vertices. The vertex count roughly quadruples from one size to the next, so growth beyond linear should be easy to see. The middle size is today's net, and its figures should remain comparable with older ones. I do not go further up, because the net is rebuilt whenever a benchmark function is entered and `AddEdge` refuses duplicates, probably by scanning the edges it already has. At 50 by 40 there are 3871 edges, which should still be cheap to set up. That work also happens before the timed loop.

The bridge position has to follow from the size. For 25 columns, `(columns - 1) / 2` gives 12, and for 20 rows, `rows / 2` gives 10, so the present net keeps its crossing from vertex 262 to vertex 263. For 50 by 40 the same formulas give column 24 and row 20, and the crossing joins vertices 1024 and 1025, with 25 columns on either side. For 13 by 10 they give column 6 and row 5, joining 71 to 72, with halves of 7 and 6 columns. At least 2 columns are required for there to be two halves at all, and a comment at the list of sizes should say so.

The order of the random calls must not move. `gridNet` seeds the generator with 11 and draws the jitter row by row while it adds vertices. If the loops keep their order and only their bounds become parameters, 25 by 20 draws exactly the same sequence and produces the same positions as now. The other sizes are equally repeatable, since each call of `gridNet` seeds again. The comment beside the seed currently promises the same net on every run, and it should now say that this holds for a given size.

The destinations are the four corners, and they are already expressed through `at`, so they only need the parameters in place of the constants. For 25 by 20 they stay 0, 24, 475 and 499. For 50 by 40 they become 0, 49, 1950 and 1999. Two corners lie in each half at every size, so destroying the bridge still cuts each vertex off from two of the four destinations. That property makes the second benchmark meaningful, and it does not depend on the size.

I let `Scene` read the two arguments from the state, instead of repeating the two casts in each benchmark. It keeps `columns` and `rows` as members, because the first benchmark compares the graph's vertex count with the expected product. That comparison currently uses a constant expression. With run-time ints it needs a cast to `size_t`, otherwise it may raise a signed/unsigned warning. The check itself stays as strict as it is and now runs against each size.

Both benchmarks must run at the same sizes for their results to be set side by side, so the list belongs in one place that both registrations apply. I write it as a generic lambda taking `auto*`, which avoids spelling the library's internal builder type. The lambda captures nothing, so it converts to the function pointer that `Apply` accepts.

Raw times at 130 and 2000 vertices are awkward to compare by eye, so I also report a rate. Each vertex has one table entry per destination, which makes vertices times destinations the natural unit of work: 520, 2000 and 8000 entries per iteration for the three sizes. `SetItemsProcessed` with that number times the iterations yields entries per second. A rate that stays roughly level means linear growth, and a falling rate means worse. I considered the library's `Complexity` fit instead, but a fitted curve over three points says little more than the rates themselves.

The rate suits the bridge benchmark too, since `OnNetEdgeNodeDestroyed` recomputes the tables of the affected graph and the net has only one bridge edge. Its two existing checks stay: exactly one bound edge node before the loop, and a blocked bridge after it. The first also guards the new sizes, because a bridge row beyond the net's last row would leave the edge unnamed and the count would not be 1.

These checks are what a run should pin down, and no separate test is needed. All six results should appear without an error message, and the three for the tables confirm 130, 500 and 2000 vertices. What remains to be checked is that the graph code accepts 2000 vertices. It probably does, since its indices are `int32_t` and its containers are vectors.

@@ -1,6 +1,6 @@
-// Route graphs: a generated 500-vertex net with 4 destinations, its full
-// shortest-path tables, and the recompute when the bridge joining its two
-// halves is destroyed.
+// Route graphs: generated nets of 130, 500 and 2000 vertices with 4
+// destinations, their full shortest-path tables, and the recompute when the
+// bridge joining a net's two halves is destroyed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,46 +14,53 @@
 
 namespace {
 
-constexpr int kColumns = 25, kRows = 20;  // 500 vertices
-// The crossing runs from column 12 to column 13 in row 10, so the halves are 13 and 12 columns
-// wide: 260 and 240 vertices.
-constexpr int kBridgeColumn = 12, kBridgeRow = 10;
+// The sizes both benchmarks run at: 130, 500 and 2000 vertices, about four times as many at each
+// step. A net needs at least 2 columns to have two halves.
+const auto netSizes = [](auto* bench) {
+  bench->ArgNames({"columns", "rows"})->Args({13, 10})->Args({25, 20})->Args({50, 40});
+};
 
 // A jittered grid whose halves meet only at the bridge edge.
-std::unique_ptr<CCENet> gridNet() {
+std::unique_ptr<CCENet> gridNet(int columns, int rows) {
+  // The crossing runs from this column to the next. An odd number of columns leaves the first half
+  // one column wider: 25 columns make halves of 13 and 12.
+  const int bridge_column = (columns - 1) / 2, bridge_row = rows / 2;
   auto net = std::make_unique<CCENet>();
   net->Init();
   net->style = 3;
-  // A fixed seed gives the same jitter, and so the same net, on every run.
+  // A fixed seed gives the same jitter, and so the same net for a given size, on every run.
   qUtlSRand(11);
-  // Vertex numbers rely on the loop below adding row by row: the bridge joins 10 * 25 + 12 = 262
-  // to 263.
-  auto at = [](int c, int r) { return r * kColumns + c; };
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c)
+  // Vertex numbers rely on the loop below adding row by row: with 25 columns and 20 rows the
+  // bridge joins 10 * 25 + 12 = 262 to 263.
+  auto at = [columns](int c, int r) { return r * columns + c; };
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
       net->AddVertex({c * 100.0f + static_cast<float>(qUtlRand() % 40), static_cast<float>(qUtlRand() % 20),
                       r * 100.0f + static_cast<float>(qUtlRand() % 40)});
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      // Between columns 12 and 13 only row 10 gets an edge; the result is 461 edges along rows and
-      // 475 along columns.
-      if (c + 1 < kColumns && (c != kBridgeColumn || r == kBridgeRow)) net->AddEdge(at(c, r), at(c + 1, r));
-      if (r + 1 < kRows) net->AddEdge(at(c, r), at(c, r + 1));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      // Between the halves only the bridge row gets an edge; with 25 columns and 20 rows the
+      // result is 461 edges along rows and 475 along columns.
+      if (c + 1 < columns && (c != bridge_column || r == bridge_row)) net->AddEdge(at(c, r), at(c + 1, r));
+      if (r + 1 < rows) net->AddEdge(at(c, r), at(c, r + 1));
     }
   // The bridge is found by its end vertices, in the order AddEdge was given them, so its index
   // need not be known.
   for (size_t k = 0; k < net->edges.size(); ++k)
-    if (net->edges[k].start == at(kBridgeColumn, kBridgeRow) && net->edges[k].end == at(kBridgeColumn + 1, kBridgeRow))
+    if (net->edges[k].start == at(bridge_column, bridge_row) && net->edges[k].end == at(bridge_column + 1, bridge_row))
       net->edges[k].node = "bridge_01";
-  // The corners 0, 24, 475 and 499 put two destinations in each half, so losing the bridge cuts
-  // every vertex off from two of the four.
-  for (int v : {at(0, 0), at(kColumns - 1, 0), at(0, kRows - 1), at(kColumns - 1, kRows - 1)}) net->AddDestination(v);
+  // The four corners put two destinations in each half, so losing the bridge cuts every vertex off
+  // from two of the four.
+  for (int v : {at(0, 0), at(columns - 1, 0), at(0, rows - 1), at(columns - 1, rows - 1)}) net->AddDestination(v);
   return net;
 }
 
 struct Scene {
+  int columns, rows;
   Node* bridge = nullptr;
-  Scene() {
+  // The run's two arguments are the net's columns and rows.
+  explicit Scene(const benchmark::State& state)
+      : columns(static_cast<int>(state.range(0))), rows(static_cast<int>(state.range(1))) {
     qListPoolInit(256);
     kwSetSaveEnable(0);
     kwSetNodeArraySize(64);
@@ -63,7 +70,7 @@
     kwNodeSetDescription(bridge, "bridge_01");
     g_nets = {};
     // Both benchmarks look the graph up by this 1.
-    g_nets.entries.push_back({1, "grid", gridNet()});
+    g_nets.entries.push_back({1, "grid", gridNet(columns, rows)});
     BuildRouteGraphs();
   }
   ~Scene() {
@@ -73,10 +80,16 @@
   }
 };
 
+// Reports the table entries computed per second, one entry per vertex and destination, so that
+// runs at different sizes can be compared.
+void countTableEntries(benchmark::State& state, const RouteGraph& g) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.vertices.size() * g.destinations.size()));
+}
+
 void BM_ComputeDestinationTables(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   RouteGraph* g = FindRouteGraph(1);
-  if (!g || g->vertices.size() != kColumns * kRows || g->destinations.size() != 4) {
+  if (!g || g->vertices.size() != static_cast<size_t>(scene.columns * scene.rows) || g->destinations.size() != 4) {
     state.SkipWithError("the generated net did not build");
     return;
   }
@@ -84,12 +97,13 @@
     g->ComputeDestinationTables();
     benchmark::DoNotOptimize(g->vertices.data());
   }
+  countTableEntries(state, *g);
 }
-BENCHMARK(BM_ComputeDestinationTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeDestinationTables)->Apply(netSizes)->Unit(benchmark::kMicrosecond);
 
 // Each run blocks the bridge anew (it is opened first) and recomputes.
 void BM_BridgeDestroyed(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   RouteGraph* g = FindRouteGraph(1);
   if (!g || g_net_edge_nodes.size() != 1) {
     state.SkipWithError("the bridge is not bound to its edge");
@@ -104,7 +118,8 @@
   }
   // The flag is cleared only at the start of a run, so this sees what the last one left.
   if (!bridge.blocked) state.SkipWithError("the bridge was not blocked");
+  countTableEntries(state, *g);
 }
-BENCHMARK(BM_BridgeDestroyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeDestroyed)->Apply(netSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
